The openbox test for a minimised question is too narrow. It covers two ways to set a question aside and get it back, and it stops looking once Enter has answered. It also leaves the box open, and so hangs, if the box never gets the keyboard in the first place.

Please cover minimising either the owner or the box and then picking either window on the taskbar, next to the existing owner restore. After the answer, the owner should have the keyboard and the control that had the focus should have it again. A failed wait should be reported, not hold the run up.

The test opens a Yes/No question over an owner window, minimises one of the two windows, brings something back and expects the box to be shown with the keyboard. There are two cases today. In `OwnerRestored` the program minimises the owner and calls `owner.showNormal()`. In `BoxMinimisedOwnerPickedOnTheTaskbar` the box is minimised and the window manager is asked to activate the owner.

Minimising one window and activating one window through the window manager are independent choices, so they give four combinations, and only one of them runs. Nobody checks an owner that is minimised and then picked on the taskbar, although that is probably the most common sequence for a real user. Picking the box itself is not checked after either kind of minimising. The comment at the top of the file is about the box and the window manager not working against each other, and these are the sequences where they could.

The second gap is the end of the test. It checks that `TopMessageBox` returns `IDYES` and that `restored` and `focused` are true, and then it is over. The contract of `QtMessagePrompt` goes further: when the box closes, the window that was active and its focused control get the focus back. After a trip through the minimised state that promise deserves a check, because a user who answers and keeps typing notices at once if the keys go nowhere.

The third problem is how the test fails. The callback given to `whenBoxOpens` starts with an `ASSERT_TRUE` on a wait for the keyboard, and `ASSERT_TRUE` returns from the function it stands in. The line that closes a box still open is the last one of the callback, so this early return skips it. `whenBoxOpens` demands that the callback answers the box, because otherwise the test hangs.

A concrete input shows it. Suppose the window manager never focuses the new box. Under the present lines `qWaitFor` gives up after 10000 milliseconds, the assertion records a failure, the callback returns, and the box is still visible. `TopMessageBox` therefore does not return, and the failure stays buried in a process that does not finish. With the new lines the same wait fails after the same 10000 milliseconds, but a scope guard calls `box.done(0)` on the way out. `TopMessageBox` returns, and the test ends with that one failure.

I use `qScopeGuard` for this instead of turning the assertion into an expectation. With an expectation the callback would go on to minimise a box that never had the keyboard, and every later wait could burn its own 10 seconds. The guard covers every way out of the callback, including the normal one, so the explicit close at the end is no longer needed there. On the normal path it still runs after `processEvents()`, and it does nothing if Enter has already closed the box.

The wait for minimising has a related weakness. It sits in an `ASSERT_TRUE` inside each case's own lambda, so a failure returns from that lambda only, and the callback carries on. If `showMinimized()` had no effect, the box would still be exposed and `restored` would become true straight away, which says nothing about restoring. I move this step into `minimise` and call it through `ASSERT_NO_FATAL_FAILURE`, so the callback stops there. After `TopMessageBox` returns, `HasFatalFailure()` ends the test before it adds misleading messages about a box that was never tested.

For the cases themselves I split the single `act` function into two fields: which window is minimised, and how the pair comes back. Keeping `act` and writing three more lambdas would repeat the same minimise and wait lines in each of them. With the split, the table reads as the combinations it covers, and the way back is one of three small functions: `restoreOwner`, `pickOwner` and `pickBox`. The two existing case names stay as they are, and the filter `Minimised/PromptOnXClient.*` picks up the new ones without any change.

Take `BoxMinimisedAndPickedOnTheTaskbar` as an example. Its `minimised` field is `Part::Box`, so `minimise(box)` runs and waits until the box is no longer exposed. Then `pickBox` passes `box.winId()` to `activateFromTaskbar`. The expected outcome is the usual one: the box is exposed and not minimised, it holds the X focus, Enter gives `IDYES`, and afterwards the X focus is on `owner.winId()`. Under the present lines no case ever passes the box's window id to `activateFromTaskbar`.

I leave out the combination of a minimised box and `owner.showNormal()`. That call works on the state that Qt holds for the owner, and Qt learns that the window manager has taken the owner along only when the corresponding event arrives. The test waits for the box to go, not for the owner, so the call could probably come too early and do nothing. A taskbar request goes to the window manager itself, which knows the true state, so the four taskbar cases do not depend on that timing.

The condition for having the keyboard is written out twice today, once before minimising and once after. It compares the X server's input focus with the window's id and also asks Qt for `isActiveWindow()`. I need it a third time for the owner, so it becomes `getsKeyboard`, which takes any `QWidget` and keeps the limit of 10000 milliseconds. Asking both sides still matters, because Qt's idea of the active window alone does not prove that the X server sends the keys there.

To check the focused control, the owner needs controls. I give it two push buttons and put the focus on the second. With only one button, a mistake that moves the focus to the first control in the tab order would pass unnoticed. Before the prompt is created the test asserts that `second` has the focus, so a wrong starting state is not mistaken for a fault of the prompt. A text field would do as well, but a button keeps input methods out of a test that is not about them.

After the answer I wait for the owner with `getsKeyboard(owner)` and then wait for `second.hasFocus()`. Both are waits and not plain checks, because the window manager hands over the focus in its own time after the box has gone. They need the owner to be back on the screen as well, since the X server gives the input focus only to a viewable window. That is why I add no separate check that the owner is no longer minimised.

What the test pins down is therefore the full round trip for five cases: the box comes back shown and with the keyboard, Enter answers Yes, and the user lands on the same control as before the question. The waits for `restored` and `focused` keep their conditions and limits, and the expectations on `IDYES`, `restored` and `focused` keep their messages. The cost is three more short cases in the one run of the client, plus a small restructuring of the case table. The new expectations rest on the prompt's stated contract and on openbox treating the box and its owner as one group, which the file already takes as its premise.

@@ -1,6 +1,7 @@
 // A question on a real X server under a window manager that minimises the
 // box together with its owner: the box and the window manager's own care
-// for it do not work against each other.
+// for it do not work against each other, and the answer gives the keyboard
+// back to the owner.
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +43,14 @@
     return focus;
 }
 
+// Waits until `window` is the active one and the X server sends it the
+// keys; false when that does not happen in time.
+[[nodiscard]] bool getsKeyboard(const QWidget& window) {
+    return QTest::qWaitFor(
+        [&] { return keyboardFocus() == static_cast<xcb_window_t>(window.winId()) && window.isActiveWindow(); },
+        10000);
+}
+
 // Asks the window manager to activate `window` as a taskbar does when the
 // user picks the window there.
 void activateFromTaskbar(WId window) {
@@ -69,11 +80,27 @@
     xcb_disconnect(connection);
 }
 
+// Minimises `window` and waits until it is off the screen.
+void minimise(QWidget& window) {
+    window.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.windowHandle()->isExposed(); }, 10000))
+        << "not minimised";
+}
+
+// The ways back from there.
+void restoreOwner(QMessageBox&, QWidget& owner) { owner.showNormal(); }
+void pickOwner(QMessageBox&, QWidget& owner) { activateFromTaskbar(owner.winId()); }
+void pickBox(QMessageBox& box, QWidget&) { activateFromTaskbar(box.winId()); }
+
+enum class Part { Owner, Box };
+
 struct RestoreCase {
     const char* name;
-    // Minimises the box, its owner or both, and brings the owner back, as
-    // a user would through the window manager.
-    std::function<void(QMessageBox& box, QWidget& owner)> act;
+    // The window that is minimised; the window manager takes the other one
+    // along.
+    Part minimised;
+    // Brings the windows back, as a user would through the window manager.
+    std::function<void(QMessageBox& box, QWidget& owner)> bringBack;
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
@@ -84,10 +111,16 @@
 };
 
 // Afterwards the box is shown, not minimised, and has the keyboard; Enter
-// answers Yes. A box still open then is closed without an answer (No).
+// answers Yes, and the owner has the keyboard again, on the control that had
+// the focus before. A box still open at the end, after a failed check too,
+// is closed without an answer (No).
 TEST_P(PromptOnXClient, BoxComesBackWithTheKeyboard) {
     const RestoreCase& c = GetParam();
     QWidget owner;
+    // Two controls, so that the focus on the second is no mere default.
+    QPushButton first(&owner);
+    QPushButton second(&owner);
+    second.setFocus();
     owner.resize(400, 300);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, 10000));
@@ -99,45 +132,42 @@
             return QTest::qWaitForWindowActive(&owner, 500);
         },
         10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.hasFocus(); }, 10000));
     QtMessagePrompt prompt;
     bool restored = false;
     bool focused = false;
     test::whenBoxOpens([&](QMessageBox& box) {
+        // A box left open by a failed check would hold the test up.
+        const auto closing = qScopeGuard([&] {
+            if (box.isVisible()) box.done(0);
+        });
         // The window manager has given the box the keyboard.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return keyboardFocus() == static_cast<xcb_window_t>(box.winId()) && box.isActiveWindow(); },
-            10000));
-        c.act(box, owner);
+        ASSERT_TRUE(getsKeyboard(box)) << "the new box is without the keyboard";
+        ASSERT_NO_FATAL_FAILURE(minimise(c.minimised == Part::Box ? box : owner));
+        c.bringBack(box, owner);
         restored =
             QTest::qWaitFor([&] { return box.windowHandle()->isExposed() && !box.isMinimized(); }, 10000);
-        focused = QTest::qWaitFor(
-            [&] { return keyboardFocus() == static_cast<xcb_window_t>(box.winId()) && box.isActiveWindow(); },
-            10000);
+        focused = getsKeyboard(box);
         if (QWindow* keys = QGuiApplication::focusWindow()) QTest::keyClick(keys, Qt::Key_Return);
         QCoreApplication::processEvents();
-        if (box.isVisible()) box.done(0);
     });
-    EXPECT_EQ(prompt.TopMessageBox("question", "caption", MB_YESNO | MB_ICONQUESTION), IDYES);
+    const int pressed = prompt.TopMessageBox("question", "caption", MB_YESNO | MB_ICONQUESTION);
+    if (HasFatalFailure()) return;  // the box was never minimised
+    EXPECT_EQ(pressed, IDYES);
     EXPECT_TRUE(restored) << "still minimised";
     EXPECT_TRUE(focused) << "the keyboard is elsewhere";
+    EXPECT_TRUE(getsKeyboard(owner)) << "the owner is without the keyboard after the answer";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.hasFocus(); }, 10000))
+        << "the owner's focus is on another control";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Minimised, PromptOnXClient,
-    testing::Values(RestoreCase{"OwnerRestored",
-                                [](QMessageBox&, QWidget& owner) {
-                                    owner.showMinimized();
-                                    ASSERT_TRUE(QTest::qWaitFor(
-                                        [&] { return !owner.windowHandle()->isExposed(); }, 10000));
-                                    owner.showNormal();
-                                }},
-                    RestoreCase{"BoxMinimisedOwnerPickedOnTheTaskbar",
-                                [](QMessageBox& box, QWidget& owner) {
-                                    box.showMinimized();
-                                    ASSERT_TRUE(QTest::qWaitFor(
-                                        [&] { return !box.windowHandle()->isExposed(); }, 10000));
-                                    activateFromTaskbar(owner.winId());
-                                }}),
+    testing::Values(RestoreCase{"OwnerRestored", Part::Owner, restoreOwner},
+                    RestoreCase{"OwnerMinimisedAndPickedOnTheTaskbar", Part::Owner, pickOwner},
+                    RestoreCase{"OwnerMinimisedBoxPickedOnTheTaskbar", Part::Owner, pickBox},
+                    RestoreCase{"BoxMinimisedOwnerPickedOnTheTaskbar", Part::Box, pickOwner},
+                    RestoreCase{"BoxMinimisedAndPickedOnTheTaskbar", Part::Box, pickBox}),
     [](const testing::TestParamInfo<RestoreCase>& param) { return std::string(param.param.name); });
 
 class PromptOnXServer : public test::UnderOpenbox {};
